The keyboard tests leave gaps around keys that must do nothing. While a job runs, only the open-file and refresh shortcuts are tried, and while a page is being built, only open-file. No test presses Ctrl+F away from the review page, and none says which pages F5 rebuilds and which it leaves alone. Please cover all four shortcuts in both blocked states, Ctrl+O and Ctrl+F on every page other than the review page, and F5 on all six pages. A key that is not used must also leave the page and the focus alone. Program behaviour stays as it is.

The keyboard has two kinds of promise: a key does something on the pages that give it a meaning, and it does nothing elsewhere. The present tests are thin on the second kind. In NoShortcutRunsWhileBusy the busy half sends Shortcut::kOpenFile and Shortcut::kRefresh, and the half after clearPage sends only Shortcut::kOpenFile. On the ledger page, the test for Ctrl+O and Ctrl+F presses Ctrl+O and checks that picks stays 1, but it never presses Ctrl+F there.

The contract for the missing cases is already written down. Window::onShortcut hands a key to the pages unless a job runs or a page is being built, and it returns true when the key was used. Desktop::shortcut documents Ctrl+O and Ctrl+F as belonging to the review page, and F5 as rebuilding pages 1 to 4. So I can state the expected results from those comments, and no program code has to change. The only reading I lean on is that "on the review page" covers both Ctrl+O and Ctrl+F, which is the natural one.

The blocked states show the weakness best. Suppose the gate let Shortcut::kFind through during a job. Today the busy half asks about kOpenFile and kRefresh, gets false twice, and passes. With all four keys tried, the kFind call returns true and the test fails, with a trace value of 2 naming the key. The same holds for kEnter, kFind and kRefresh after clearPage, where only kOpenFile is asked about at present.

A return value alone is not quite enough, because a handler could move the focus or switch the page and still report that it did not use the key. I therefore want one fixture helper, expectUnused, that records the page and the focused control, sends each key through onShortcut, and expects false with both values unchanged. The busy test sets d->win.page to kReviewPage by hand, and that causes no trouble, because the helper compares against the value it finds when it starts. The four keys live in a fixture member, allKeys, so that both blocked states use the same list.

For the pages I prefer a separate test over stretching the existing one, whose name speaks only of the review page and the ledger. It shows pages 1 to 4 in turn, expects kRefresh to return true with the same page still on screen, and on the three pages other than the review page expects kOpenFile and kFind to be unused. It then opens the preview through its button and the text display through display, and expects all three keys to be unused on both. On the preview, for example, kRefresh should give false and leave page at 5.

I considered proving each rebuild by typing into a field and finding it empty after F5, as the ledger test does with kAuditNoteEdit. That does not carry over safely to the mail page, because the desktop holds mail server, address and folder values and may well fill them in again. The return value is the documented signal on every page, so I use that. I also leave Enter out of the page test: its meaning depends on the focused field, and the contract says nothing explicit about Enter in a list or a text display.

If Ctrl+O did reach the review command from another page, pick would open a real file dialog and the test could hang. The new test therefore sets pickAnswer to a function that records a failure and returns an empty string, so such a mistake ends in a clear message. The busy test already has its own counter, and its checks that picks is 0 stay in place.

One real key press is still worth having beside the direct calls, because onShortcut bypasses the toolkit's key handling. After the existing Ctrl+O on the ledger page I press Ctrl+F and expect the page to be kLedgerPage and the focus to be on kLedgerList, where opening the ledger from its navigation button puts it. The typing into kAuditNoteEdit that follows moves the focus itself, so the F5 check after it is unaffected.

@@ -22,6 +22,19 @@
     QWidget* target = Widget(d->win, d->win.focusedId());
     if (target == nullptr) target = MainWidget(d->win);
     QTest::keyClick(target, key, mods);
+  }
+  const std::vector<Shortcut> allKeys = {Shortcut::kEnter, Shortcut::kOpenFile, Shortcut::kFind,
+                                         Shortcut::kRefresh};
+  // None of the keys is used, and the page and the focus stay as they are.
+  void expectUnused(const std::vector<Shortcut>& keys) {
+    const int page = d->win.page;
+    const int focused = d->win.focusedId();
+    for (Shortcut key : keys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      EXPECT_FALSE(d->win.onShortcut(key));
+      EXPECT_EQ(d->win.page, page);
+      EXPECT_EQ(d->win.focusedId(), focused);
+    }
   }
   void focusOn(int id) {
     Widget(d->win, id)->setFocus();
@@ -108,10 +121,37 @@
   click(kNavLedger);
   press(Qt::Key_O, Qt::ControlModifier);  // page 1 only
   EXPECT_EQ(picks, 1);
+  press(Qt::Key_F, Qt::ControlModifier);  // no filter here: nothing moves
+  EXPECT_EQ(d->win.page, kLedgerPage);
+  EXPECT_EQ(d->win.focusedId(), kLedgerList);
   type(kAuditNoteEdit, "half typed");
   press(Qt::Key_F5);
   EXPECT_EQ(d->win.read(kAuditNoteEdit), "");  // rebuilt
   EXPECT_EQ(d->win.focusedId(), kAuditNoteEdit);
+}
+
+TEST_F(KeysTest, EachPageUsesOnlyItsOwnShortcuts) {
+  openSample(kSections);
+  d->win.pickAnswer = [] {
+    ADD_FAILURE() << "a file was asked for";
+    return std::string();
+  };
+  for (int page : {kReviewPage, kMailPage, kTerminalPage, kLedgerPage}) {
+    SCOPED_TRACE(page);
+    d->showPage(page);
+    EXPECT_TRUE(d->win.onShortcut(Shortcut::kRefresh));
+    EXPECT_EQ(d->win.page, page);
+    if (page != kReviewPage) expectUnused({Shortcut::kOpenFile, Shortcut::kFind});
+  }
+
+  // The preview and the text display are not rebuilt either.
+  d->showPage(kReviewPage);
+  click(kPreviewButton);
+  ASSERT_EQ(d->win.page, kPreviewPage);
+  expectUnused({Shortcut::kOpenFile, Shortcut::kFind, Shortcut::kRefresh});
+  d->display("Title", "text");
+  ASSERT_EQ(d->win.page, kTextPage);
+  expectUnused({Shortcut::kOpenFile, Shortcut::kFind, Shortcut::kRefresh});
 }
 
 TEST_F(KeysTest, NoShortcutRunsWhileBusy) {
@@ -125,15 +165,14 @@
     return std::string();
   };
   d->win.page = kReviewPage;  // as if the review page were on screen
-  EXPECT_FALSE(d->win.onShortcut(Shortcut::kOpenFile));
-  EXPECT_FALSE(d->win.onShortcut(Shortcut::kRefresh));
+  expectUnused(allKeys);
   d->win.page = kPreviewPage;
   waitIdle();
   EXPECT_EQ(picks, 0);
   // Nor while a page is being built.
   d->win.clearPage();
   d->win.page = kReviewPage;
-  EXPECT_FALSE(d->win.onShortcut(Shortcut::kOpenFile));
+  expectUnused(allKeys);
   EXPECT_EQ(picks, 0);
 }
 
